The cross-file-system test for MoveFileReplacing is skipped whenever a small file system cannot be mounted, so runs without root usually never check the copy-and-stage path. It should run wherever the test fixtures can provide a second file system, and skip only when they cannot. Replacing a file through a symbolic link from another file system should be covered too, including that no temporary file remains.

FromAnotherFileSystemStagesBesideTheTargetThenRemovesTheSource builds a fileopstest::SmallMount of 256 KB and calls GTEST_SKIP when other.Ok() is false. Mounting needs root, so an ordinary developer run gives up at that point. The skip is not a failure, which makes it easy to overlook. Yet this is the branch of MoveFileReplacing with the most to go wrong: it copies into a temporary file, renames that file in and then removes the source.

The cause is the choice of fixture, not a missing capability. FileOpsFixture.h already declares OtherFileSystem, which tries a small mount first and otherwise uses a folder in /dev/shm when that is another file system than the temporary folder. Its Folder() is empty when neither is possible, so that is the right condition for the skip. Dropping the skip altogether would be wrong, because on a machine with neither option the source would then be a plain new.tmp in the working directory, and the test could pass without the move crossing file systems. Take a run without root where /dev/shm is a separate file system: today Ok() is false and the test is skipped, whereas with OtherFileSystem Folder() is non-empty and the move is carried out and checked.

One detail needs care. SmallMount documents that its Folder() ends in '/', but OtherFileSystem makes no such promise. I therefore build the source as fs::path(other.Folder()) / "new.tmp", which is correct with or without the trailing slash, and pass source.string() to the function. The 64 MB mount that OtherFileSystem asks for, instead of 256 KB, makes no difference to a source of a few bytes.

The leftover check counts directory entries and expects 1. That catches a stray staging file, but a failure shows only a number. fileopstest::Names returns the sorted names in a folder and is meant for exactly this, so I compare its result with a vector holding "photo.jpg". This is at least as strict as the count, because it also fixes which entry remains, and a failure names the stray file. Since the file now spells out std::vector and already uses std::string, I include both headers directly.

With a second file system more widely available, I also want the case where the target is a symbolic link. The header promises that a link at target is followed and stays in place, and a staged copy could break that separately from a plain rename, by renaming the temporary file over the link itself. The new test has link.jpg pointing to real.jpg, which holds "old", and moves in a source holding "new content". Afterwards link.jpg must still be a symlink, real.jpg must hold "new content", the source must be gone, and the folder must list just "link.jpg" and "real.jpg". If the link were overwritten instead, both the symlink check and the content check on real.jpg would fail.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileops/Replace.h"
 #include "support/FileOpsFixture.h"
@@ -65,19 +67,39 @@
 
 TEST(MoveFileReplacing, FromAnotherFileSystemStagesBesideTheTargetThenRemovesTheSource)
 {
-    // Tests that need a second file system are skipped, not failed, when one cannot be mounted.
-    fileopstest::SmallMount other(256);
-    if (!other.Ok())
-        GTEST_SKIP() << "cannot mount a second file system here";
+    // Where nothing can be mounted, a folder in /dev/shm may serve as the second file system;
+    // the test is skipped, not failed, when neither is possible.
+    fileopstest::OtherFileSystem other;
+    if (other.Folder().empty())
+        GTEST_SKIP() << "no second file system here";
     TempDir dir;
+    const fs::path source = fs::path(other.Folder()) / "new.tmp";
     WriteFile(dir.Path() / "photo.jpg", std::string("old"));
-    WriteFile(other.Folder() + "new.tmp", std::string("new content"));
+    WriteFile(source, std::string("new content"));
     std::string error;
-    ASSERT_TRUE(fileops::MoveFileReplacing(other.Folder() + "new.tmp", dir.Folder() + "photo.jpg", error)) << error;
+    ASSERT_TRUE(fileops::MoveFileReplacing(source.string(), dir.Folder() + "photo.jpg", error)) << error;
     EXPECT_EQ(Text(dir.Path() / "photo.jpg"), "new content");
-    EXPECT_FALSE(fs::exists(other.Folder() + "new.tmp"));
+    EXPECT_FALSE(fs::exists(source));
     // The replaced photo.jpg is the only entry left, so no staging file remains beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1); // no temporary left
+    EXPECT_EQ(fileopstest::Names(dir.Path()), std::vector<std::string> { "photo.jpg" });
+}
+
+TEST(MoveFileReplacing, FromAnotherFileSystemThroughALinkReplacesTheLinkedFileAndKeepsTheLink)
+{
+    fileopstest::OtherFileSystem other;
+    if (other.Folder().empty())
+        GTEST_SKIP() << "no second file system here";
+    TempDir dir;
+    const fs::path source = fs::path(other.Folder()) / "new.tmp";
+    WriteFile(dir.Path() / "real.jpg", std::string("old"));
+    fs::create_symlink("real.jpg", dir.Path() / "link.jpg");
+    WriteFile(source, std::string("new content"));
+    std::string error;
+    ASSERT_TRUE(fileops::MoveFileReplacing(source.string(), dir.Folder() + "link.jpg", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.jpg"));
+    EXPECT_EQ(Text(dir.Path() / "real.jpg"), "new content");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(fileopstest::Names(dir.Path()), (std::vector<std::string> { "link.jpg", "real.jpg" }));
 }
 
 } // namespace
